The command-line tests do not check that the numeric line settings accept the lowest and highest values that the manual promises. A bound that is off by one in the parser could therefore go unnoticed while the help still reads correctly. Cover both ends of each range for block length, retries, timeout and scan interval, and the first value beyond each end. Also cover node numbers at 0 and 255, and the fewest retries that permit a mode change. The help tests should take their settings from the same place as these checks, without repeating the application setup. Existing checks and test names stay.

The help tests already treat `LineSettings` as the source of truth. One reads the defaults from a default-constructed `LineSettings`, and another puts `LineSettings::WORDS_PER_FRAME` and the other three ranges into sentences that the manual must contain. Both of them compare text with constants. Neither passes a number to the parser, so neither says whether the parser honours the range that the manual states.

That matters most at the ends of a range. The manual sentence for block length has to read "Longest block, 1 to 503 words.", and `SettingRange` is documented as including both numbers. If the parser compared with a strict less-than at the top, 503 would be refused while the sentence stayed right and the help test kept passing. An operator who follows the manual would then get an error for a value that it allows.

The second weakness is in how the help tests are built. The defaults test has a local table of four options with their default values, and the ranges test has another local table of the same four settings with their sentences and ranges. A check of the parser's limits would need a third list. Three lists of the same settings can drift apart, and a setting added to one of them is easily forgotten in the others.

I therefore want one table at the top, `SETTINGS`, with one row for each numeric line setting. A row holds a test name, the option, its placeholder in the help, a pointer to the `LineSettings` member, the range and the range sentence from the manual. The member pointer is what makes one table enough. The defaults test can read `standard.*setting.field`, and the parser test can read the same member from `parsed.options.link`. The range comes from the constants in `LineSettings`, so no limit is written a second time in the table.

The alternative is to add more literal rows to the error table. That table holds a piece of an error text for each row, so it can say what is refused but not what is accepted, and acceptance is the half that is missing. Literal rows would also repeat the limits by hand. I prefer a separate parameterized suite, `EndsOfRange`, which gives each setting its own test name, so a failure says at once which option is wrong.

The suite has two tests. The first parses `probe` with the lowest value and then with the highest. It expects an empty error and expects the value in the member that the row names. Looking at the member as well as the error matters, because a parser could accept 503 and then store something else.

The second test takes one below the lowest and one above the highest, and expects the error to contain the range in the form "from 1 to 503". I build that text from the same `SettingRange`. For `--scan-interval` the values are 9 and 60001, and the text must contain "from 10 to 60000". I check that piece only and not the whole message, because the rest of the wording is not the subject here.

Take `--words-per-frame 503` as an example. Under the present help tests the number 503 appears only as part of a sentence, and the parser never receives it from them. With the new suite the parser receives "503", the error must be empty and `wordsPerFrame` must be 503. For 504 the error must contain "from 1 to 503". A bound moved by one in either direction makes one of these two checks fail.

Retries need some care, because `LineSettings::RETRIES` begins at 1 while `MODE_CHANGE_RETRIES` is 2. A single try is valid on its own and invalid together with `--allow-mode-change`. The range suite never passes `--allow-mode-change`, so `--retries 1` has to be accepted there. The combination gets its own test. At `MODE_CHANGE_RETRIES` the parse must succeed, with `retries` equal to 2 and `allowModeChange` set. At one less, the error must contain "right is --retries 2 or more".

Node numbers have ends too, 0 and 255 according to the comment on `LineSettings::nodes`, but they do not fit the table, because six of them come in one option and land in a `QVector<int>` of the PLC. A short separate test passes "0,255,0,255,0,255" and expects exactly that list. I give it an explicit `--plc`, so that the test does not also depend on what happens to nodes when no PLC is named.

The three help tests each declare `argc`, `name` and `argv` and build a `QCoreApplication` before they ask for `--help`. I move this into `helpText()`, which returns the text by value. The application is a local declared after `argv`, so it is destroyed before the array it refers to, and Qt's lifetime requirement still holds. The returned `QString` owns its data and stays valid after the application is gone. Each call still builds its own application, one after the other, as the three tests do today.

I considered a fixture that owns the application. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the help tests would have to leave `ParseCommandLine` and their full names would change. Somebody may filter on those names. A free function removes the repetition and leaves the names as they are.

The help checks keep their strength. The defaults test still cuts out the description that follows the option and its placeholder, and still looks for "Default 3" with a word boundary, so "Default 30" does not pass for 3. The heading is now joined from the option and the placeholder, which gives the same "--retries <N>" as before. The ranges test compares the same four sentences, and on failure it prints the sentence with its numbers filled in instead of the bare pattern. That is easier to compare with the manual.

All of this rests on the parser treating its ranges as inclusive, as the manual and `SettingRange` both say, so I expect the new tests to pass with the program as it stands. The opening comment says that the help tests build the `QCoreApplication` themselves. It has to mention the shared table and the helper instead, so that whoever adds a numeric setting knows where its row belongs.

@@ -2,10 +2,11 @@
  * Tests the command-line parser and the endpoint helpers. parse puts a program name first and
  * hands the list to parseCommandLine, whose result holds either options or an error text. The
  * tests check the defaults, that each option reaches its field, and how several PLCs are named; a
- * table of rows checks the wording of each error. The help tests build a QCoreApplication first
- * and match the help against the defaults and ranges the code holds, so the hand-written manual
- * has to keep up with them. endpointFromText and splitHostPort must keep any part that the text
- * leaves out and change nothing on bad input.
+ * table of rows checks the wording of each error. SETTINGS lists the numeric settings of the line:
+ * the parser is tried at both ends of each range, and the help is matched against the same ranges
+ * and the defaults the code holds, so the hand-written manual has to keep up with them. helpText
+ * builds the QCoreApplication that the help needs. endpointFromText and splitHostPort must keep any
+ * part that the text leaves out and change nothing on bad input.
  */
 #include "panel/options/options.h"
 
@@ -25,6 +26,37 @@
     // only the real arguments.
     return parseCommandLine(QStringList("velkor-panel") + arguments);
 }
+
+// The text of --help. Qt needs argc and argv to stay valid for the whole life of the
+// QCoreApplication, hence these locals; the help reads the application's name.
+QString helpText() {
+    int argc = 1;
+    char name[] = "velkor-panel";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    return parse({"--help"}).text;
+}
+
+// An option that sets a number of the line, and what the code and the manual say of it.
+struct NumericSetting {
+    const char* name; // of the test
+    const char* option;
+    const char* placeholder; // of its value in the help
+    int LineSettings::*field;
+    SettingRange range;
+    const char* rangeInHelp; // the manual's sentence, %1 for the lowest and %2 for the highest
+};
+
+const NumericSetting SETTINGS[] = {
+    {"wordsPerFrame", "--words-per-frame", "<N>", &LineSettings::wordsPerFrame,
+     LineSettings::WORDS_PER_FRAME, "Longest block, %1 to %2 words."},
+    {"retries", "--retries", "<N>", &LineSettings::retries, LineSettings::RETRIES,
+     "before its request fails, %1 to %2;"},
+    {"timeout", "--timeout", "<MS>", &LineSettings::timeoutMs, LineSettings::TIMEOUT_MS,
+     "Wait for a reply, %1 to %2 ms."},
+    {"scanInterval", "--scan-interval", "<MS>", &LineSettings::scanMs, LineSettings::SCAN_MS,
+     "time from scan to scan, %1 to %2 ms."},
+};
 
 TEST(ParseCommandLine, noOptions_haveTheirDefaults) {
     const ParsedCommandLine parsed = parse({"probe"});
@@ -128,6 +160,13 @@
     EXPECT_EQ(parsed.options.plcs.at(1).nodes, (QVector<int>{0, 7, 0, 0, 10, 0}));
 }
 
+TEST(ParseCommandLine, lowestAndHighestNodes_areTaken) {
+    const ParsedCommandLine parsed =
+        parse({"--plc", "10.0.0.1", "--nodes", "0,255,0,255,0,255", "probe"});
+    ASSERT_EQ(plain(parsed.error), "");
+    EXPECT_EQ(parsed.options.plcs.first().nodes, (QVector<int>{0, 255, 0, 255, 0, 255}));
+}
+
 TEST(ParseCommandLine, plcNameWithBlanksAndOtherLetters_isTaken) {
     // A name may hold spaces and letters outside ASCII; the literal is UTF-8.
     const ParsedCommandLine parsed = parse({"--plc", u8"Tank 1 öst=10.0.0.1", "probe"});
@@ -141,6 +180,46 @@
     EXPECT_TRUE(
         parse({"--allow-mode-change", "write", "DM", "1", "5"}).options.link.allowModeChange);
 }
+
+TEST(ParseCommandLine, modeChange_isTakenFromItsLeastRetriesOn) {
+    const int least = LineSettings::MODE_CHANGE_RETRIES;
+    const ParsedCommandLine enough =
+        parse({"--retries", QString::number(least), "--allow-mode-change", "probe"});
+    EXPECT_EQ(plain(enough.error), "");
+    EXPECT_EQ(enough.options.link.retries, least);
+    EXPECT_TRUE(enough.options.link.allowModeChange);
+    const QString error =
+        parse({"--retries", QString::number(least - 1), "--allow-mode-change", "probe"}).error;
+    EXPECT_TRUE(error.contains(QString("right is --retries %1 or more").arg(least)))
+        << plain(error);
+}
+
+class EndsOfRange : public testing::TestWithParam<NumericSetting> {
+protected:
+    ParsedCommandLine parseWith(int value) const {
+        return parse({GetParam().option, QString::number(value), "probe"});
+    }
+};
+
+TEST_P(EndsOfRange, lowestAndHighest_areTaken) {
+    for (const int value : {GetParam().range.lowest, GetParam().range.highest}) {
+        const ParsedCommandLine parsed = parseWith(value);
+        EXPECT_EQ(plain(parsed.error), "") << value;
+        EXPECT_EQ(parsed.options.link.*GetParam().field, value);
+    }
+}
+
+TEST_P(EndsOfRange, nextBeyondThem_isRefusedWithTheRange) {
+    const SettingRange range = GetParam().range;
+    const QString right = QString("from %1 to %2").arg(range.lowest).arg(range.highest);
+    for (const int value : {range.lowest - 1, range.highest + 1}) {
+        const QString error = parseWith(value).error;
+        EXPECT_TRUE(error.contains(right)) << value << ": " << plain(error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EndsOfRange, testing::ValuesIn(SETTINGS),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A row of the error table: the name of the test, the arguments after the program name, and a
 // piece that the error text must contain.
@@ -218,42 +297,27 @@
 
 /// The sentence in the help that names a default is text; it has to be what holds.
 TEST(ParseCommandLine, help_namesTheDefaultsThatHoldAndEveryType) {
-    // Qt needs argc and argv to stay valid for the whole life of the QCoreApplication, hence these
-    // locals; the help reads the application's name.
-    int argc = 1;
-    char name[] = "velkor-panel";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
     // simplified folds line breaks and runs of spaces, so a sentence that is wrapped in the help
     // still matches.
-    const QString help = parse({"--help"}).text.simplified();
+    const QString help = helpText().simplified();
     // The defaults are read from a default LineSettings, so the check follows the code rather than
     // fixed numbers.
     const LineSettings standard;
-    const struct {
-        const char* option;
-        int value;
-    } defaults[] = {{"--words-per-frame <N>", standard.wordsPerFrame},
-                    {"--retries <N>", standard.retries},
-                    {"--timeout <MS>", standard.timeoutMs},
-                    {"--scan-interval <MS>", standard.scanMs}};
-    for (const auto& row : defaults) {
+    for (const NumericSetting& setting : SETTINGS) {
+        const int value = standard.*setting.field;
+        const QString heading = QString(setting.option) + " " + setting.placeholder;
         // The text from the option's placeholder up to the next " --" is its description; for
         // --retries it must hold "Default 3", and the \b keeps "Default 30" from passing for 3.
-        const QString text = help.section(row.option, 1).section(" --", 0, 0);
-        EXPECT_TRUE(text.contains(QRegularExpression(QString("Default %1\\b").arg(row.value))))
-            << row.option << ": " << text.toStdString();
+        const QString text = help.section(heading, 1).section(" --", 0, 0);
+        EXPECT_TRUE(text.contains(QRegularExpression(QString("Default %1\\b").arg(value))))
+            << setting.option << ": " << text.toStdString();
     }
     // valueTypeNames gives the types as one string, which the help must contain whole.
     EXPECT_TRUE(help.contains(valueTypeNames())) << help.toStdString();
 }
 
 TEST(ParseCommandLine, help_namesEveryCommandAndOption) {
-    int argc = 1;
-    char name[] = "velkor-panel";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv); // whose name stands in the help
-    const QString help = parse({"--help"}).text;
+    const QString help = helpText();
     // Each command and option must be named in the help; the two recipe subcommands are checked in
     // full.
     for (const char* part : {"registers",
@@ -290,24 +354,14 @@
 
 /// The manual is text: its numbers are written by hand.
 TEST(ParseCommandLine, help_namesTheRangesOfTheLine) {
-    int argc = 1;
-    char name[] = "velkor-panel";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv); // whose name stands in the help
-    const QString help = parse({"--help"}).text.simplified();
-    const struct {
-        // Each row puts the lowest and highest of a range into a sentence of the manual; for
-        // WORDS_PER_FRAME the help must read "Longest block, 1 to 503 words."
-        const char* form;
-        SettingRange range;
-    } rows[] = {{"Longest block, %1 to %2 words.", LineSettings::WORDS_PER_FRAME},
-                {"before its request fails, %1 to %2;", LineSettings::RETRIES},
-                {"Wait for a reply, %1 to %2 ms.", LineSettings::TIMEOUT_MS},
-                {"time from scan to scan, %1 to %2 ms.", LineSettings::SCAN_MS}};
-    for (const auto& row : rows) {
-        EXPECT_TRUE(help.contains(
-            QString::fromLatin1(row.form).arg(row.range.lowest).arg(row.range.highest)))
-            << row.form;
+    const QString help = helpText().simplified();
+    for (const NumericSetting& setting : SETTINGS) {
+        // The lowest and highest of the range go into the manual's sentence; for WORDS_PER_FRAME
+        // the help must read "Longest block, 1 to 503 words."
+        const QString sentence = QString::fromLatin1(setting.rangeInHelp)
+                                     .arg(setting.range.lowest)
+                                     .arg(setting.range.highest);
+        EXPECT_TRUE(help.contains(sentence)) << plain(sentence);
     }
 }
 
